The scan file benchmark gives single timings that are hard to compare. Each format of the made-up tree is written and read just once, and the three rounds over a real folder print raw lines that the reader must average by eye. Please add a `--runs N` option, from 1 to 1000, that repeats every step; any other value is refused with exit status 2. Without the option, the run counts stay at one and three. Steps that run more than once, the default folder rounds included, should end in a comparison table. No run should find a file left by an earlier one.

The benchmark exists to compare things: plain against zstd against gzip, and a live scan against reading a file of the same folder. Today it measures steps but leaves the comparison to the reader. In the synthetic loop each suffix gets one `Measure` of `WriteSynthetic` and one of `Read`, so one disturbed run is the only figure for that format. Nothing in the output tells whether a small difference between two formats is real or just noise.

The part for a real folder is a little better, because it loops three times over the live scan, the plain walk and the read. It still stops at nine printed lines. The count of three is fixed in the loop condition, so somebody on a noisy machine cannot ask for more runs. The results go into `live`, `walked` and `read`, which are local to one pass of the loop. By the time the last run ends, the parent no longer has the earlier figures and could not sum them up.

So the need has two halves: a run count that the user chooses, and a place in the parent that keeps the results of one step across its runs. The parent is the right place because every step runs in a forked child, whose memory is lost when it ends. What comes back is the `TResult` that `Measure` returns, so I can collect those results without touching how a step is measured.

I put that into a small class, `TSeries`, which holds the step's label, its file and the times of its good runs. Its `Run` calls `Measure`, then `Print` with the same label and file that `main` passes today, and then keeps the figures. The line for each run therefore keeps its text and still appears as soon as the run ends, which matters when a long benchmark is being watched. The table comes in addition to those lines and does not replace them.

For the typical time I choose the median instead of the mean. The first live scan may well find a cold cache, and a mean over three runs would carry a third of that one slow run into the result. The fastest run alone would be another option, but it hides how unsteady a step is. The table therefore shows the median, the fastest and the slowest time, and the spread between those two as a percentage of the median. A difference between two steps that is smaller than their spread should not be trusted.

The table also has a ratio to its first row, since that is the question the benchmark is meant to answer. For the made-up tree, the first suffix is `.json`, so `.json.zst` and `.json.gz` are set against the plain file, with writing and reading in separate tables. For a real folder the first row is the live scan, so the row of the read says directly what share of a live scan it takes. One function serves all three tables, because the rule is simply that the first row is the base.

As an example, suppose three live scans take 1.20, 1.00 and 1.10 seconds, and three reads of the file take 0.60, 0.55 and 0.50 seconds. The present code prints these six figures among its nine lines and leaves it there. The new code prints the same lines and then a table. The live scan has a median of 1.100, a fastest time of 1.000, a slowest of 1.200, a spread of 18.2% and a ratio of 1.00. The read has a median of 0.550 and a ratio of 0.50.

An even number of runs has no middle one, so `Median` takes the mean of the two middle times. With `--runs 2` and write times of 2.0 and 3.0 seconds, it gives 2.5. `Run` inserts each time at its sorted place with `std::upper_bound`, so the fastest and the slowest are simply the ends of the vector. Nothing has to be sorted when the table is made, and at most 1000 values make the cost of inserting irrelevant. It also happens in the parent, outside the time that is measured.

Failed runs need care, because the time of a failed step means nothing and may still be the zero that `TResult` starts with. I keep them out of the times and the peak, and count them separately. The runs column then reads, for instance, `4/5`, so a median over fewer runs than were asked for is easy to notice. If a step has no good run, its row says so. If that step is the first row, the ratio of the other rows becomes a dash, because there is nothing to divide by. The failures still add up in `failures` as they do now.

Repeating the runs makes the leftover file matter. `TScanFileOutput::Open` creates or truncates its file, and in the folder loop the file is removed only after the last round. So the first walk creates a file, while the second and third truncate an existing one, which is different work. Worse, if a later walk failed before it could open its output, the read after it could succeed on the file of an earlier round. I move the `unlink` into both loops, so each run starts from the same state and a read can only see the file of its own round.

The order within a run stays as it is. Write and read alternate for each suffix, and live scan, walk and read alternate for the folder. The existing comment gives the reason: alternating lets the steps see the same cache and machine load. Running all repeats of one step before the next would make the code slightly shorter, but a slow stretch of the machine would then fall on one step alone and distort the very ratio that the table reports.

The defaults should not move. Repeating a million entries several times in three formats is a real cost, and someone who starts the program without options should not pay for it. So `runs` starts at 0, meaning not given, and then the made-up tree takes one run and the folder three. A step with one run gets no table, since its median would only repeat its line. The folder rounds do gain a table by default, because they already run three times. That addition is deliberate.

The existing options read numbers with `std::atol`, which turns a typing mistake into 0. For `--runs` that would be confusing, because 0 stands for the defaults here. I therefore parse it with `std::strtol` and require that the whole text is a number from 1 to 1000. So `5` gives five runs, while `0`, `-2`, `5x` and an empty text print a message on `stderr` and exit with status 2. That status is distinct from the 1 that reports a failed step. The upper limit also covers values too large for a `long`, which `strtol` clamps.

A check of this should start with `--entries 2500 --runs 3` and expect three write and three read lines per format, then two tables of three rows with `3/3` in the runs column and 1.00 as the ratio of the `.json` row. The same call without `--runs` should print no table. With `--tree` and no `--runs` there should be nine lines and one table. After each of these, no benchmark file should remain in the directory given by `--dir`, and the exit status should be 0 when every step succeeds.

@@ -3,13 +3,17 @@
 // gzip and zstd, and prints the time and the peak resident memory of each
 // step, each measured in a child process of its own. With --tree DIR it also
 // times a live scan of DIR on one thread, and the reading of a scan file of
-// DIR written by a walk, side by side.
-//   quorvix-bench-scanfile [--entries N] [--tree DIR] [--dir TMP]
+// DIR written by a walk, side by side. --runs N (1 to 1000) repeats every step
+// N times; without it the made-up tree takes one run and DIR takes three.
+// Steps that ran more than once are compared in a table after their runs:
+// the median, fastest and slowest time, and the ratio to the table's first row.
+//   quorvix-bench-scanfile [--entries N] [--tree DIR] [--dir TMP] [--runs N]
 #include "scan/FolderAndExtInfo.h"
 #include "scanfile/ScanFileOutput.h"
 #include "scanfile/ScanFileReader.h"
 #include "scanfile/ScanFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +34,10 @@
 // Times the writing and reading of scan files by running every step through Measure, which forks a
 // child and fills a TResult that Print turns into one line. The synthetic rounds write a made-up
 // tree with WriteSynthetic and read it back with Read, so the write has to come first. With a tree
-// given, three more rounds set the engine's own scan beside WriteWalk and a read of the file it
-// left. The steps share nothing but the file on disk, since memory changed in a child is lost when
-// it ends.
+// given, further rounds set the engine's own scan beside WriteWalk and a read of the file it left.
+// The steps share nothing but the file on disk, since memory changed in a child is lost when it
+// ends. What outlives a run is kept in the parent: one TSeries for each step, which Summarize
+// turns into a table once the steps to compare have all run.
 struct TResult {
     double Seconds = 0;
     long PeakKiB = 0;
@@ -82,6 +88,70 @@
     ::stat(file.c_str(), &st);
     std::printf("%-34s %8.3f s %9ld KiB peak %11lld bytes%s\n", what, r.Seconds, r.PeakKiB,
                 static_cast<long long>(st.st_size), r.Ok ? "" : "  FAILED");
+}
+
+// One step over all its runs. Each run is printed as it ends, and its figures stay here for
+// Summarize.
+class TSeries {
+public:
+    TSeries(std::string what, std::string file) : FWhat(std::move(what)), FFile(std::move(file)) {}
+
+    void Run(const std::function<bool()>& step) {
+        const TResult r = Measure(step);
+        Print(FWhat.c_str(), FFile, r);
+        // The time of a failed run says nothing about the step, so only its failure is counted.
+        if (!r.Ok) {
+            ++FFailures;
+            return;
+        }
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), r.Seconds), r.Seconds);
+        FPeakKiB = std::max(FPeakKiB, r.PeakKiB);
+    }
+
+    const std::string& What() const { return FWhat; }
+    int Failures() const { return FFailures; }
+    // The figures below are those of the good runs, and 0 when there is none.
+    long Good() const { return static_cast<long>(FSeconds.size()); }
+    double Fastest() const { return FSeconds.empty() ? 0 : FSeconds.front(); }
+    double Slowest() const { return FSeconds.empty() ? 0 : FSeconds.back(); }
+    long PeakKiB() const { return FPeakKiB; }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double Median() const {
+        const size_t n = FSeconds.size();
+        if (n == 0) return 0;
+        return n % 2 ? FSeconds[n / 2] : (FSeconds[n / 2 - 1] + FSeconds[n / 2]) / 2;
+    }
+
+private:
+    std::string FWhat;
+    std::string FFile;
+    std::vector<double> FSeconds; // of the good runs, ascending
+    long FPeakKiB = 0;            // the largest of the good runs
+    int FFailures = 0;
+};
+
+// Prints one row for each step. The ratio is the step's median to that of the first step.
+void Summarize(const char* title, const std::vector<TSeries>& steps) {
+    const double base = steps.front().Median();
+    std::printf("\n%-34s %9s %9s %9s %9s %7s %9s %6s\n", title, "runs", "median s", "fastest",
+                "slowest", "spread", "peak KiB", "ratio");
+    for (const TSeries& s : steps) {
+        const std::string runs =
+            std::to_string(s.Good()) + "/" + std::to_string(s.Good() + s.Failures());
+        if (s.Good() == 0) {
+            std::printf("%-34s %9s  no good run\n", s.What().c_str(), runs.c_str());
+            continue;
+        }
+        const double median = s.Median();
+        // How far the runs lie apart: a smaller difference between two steps may be chance.
+        const double spread = median > 0 ? (s.Slowest() - s.Fastest()) / median * 100 : 0;
+        std::printf("%-34s %9s %9.3f %9.3f %9.3f %6.1f%% %9ld", s.What().c_str(), runs.c_str(),
+                    median, s.Fastest(), s.Slowest(), spread, s.PeakKiB());
+        // Without a good run of the first step there is nothing to divide by.
+        if (base > 0) std::printf(" %6.2f\n", median / base);
+        else std::printf(" %6s\n", "-");
+    }
+    std::printf("\n");
 }
 
 bool WriteSynthetic(const std::string& path, long entries) {
@@ -218,10 +288,20 @@
     return writer.Finish();
 }
 
+constexpr long kMostRuns = 1000;
+
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to kMostRuns.
+long RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long entries = 1000000;
+    long runs = 0; // 0 when not given: each part then has its own default
     std::string tree;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -231,37 +311,59 @@
         if (option == "--entries") entries = std::atol(argv[i + 1]);
         else if (option == "--tree") tree = argv[i + 1];
         else if (option == "--dir") dir = argv[i + 1];
+        else if (option == "--runs") {
+            runs = RunsOf(argv[i + 1]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", kMostRuns);
+                return 2;
+            }
+        }
     }
     std::printf("%ld entries, %ld cores\n", entries, sysconf(_SC_NPROCESSORS_ONLN));
+    if (runs > 0) std::printf("runs of each step: %ld\n", runs);
+    const long syntheticRuns = runs > 0 ? runs : 1;
+    const long treeRuns = runs > 0 ? runs : 3;
     int failures = 0;
+    // The plain file comes first, so the tables set the compressed ones against it.
+    std::vector<TSeries> writes, reads;
     for (const char* suffix : {".json", ".json.zst", ".json.gz"}) {
         const std::string file = dir + "/quorvix-bench-scanfile" + suffix;
-        const TResult written = Measure([&] { return WriteSynthetic(file, entries); });
-        Print((std::string("write ") + suffix).c_str(), file, written);
-        const TResult read = Measure([&] { return Read(file); });
-        Print((std::string("read ") + suffix).c_str(), file, read);
-        // Adds 0 to 2 per format; the run goes on after a failure, which shows in the exit status.
-        failures += !written.Ok + !read.Ok;
-        ::unlink(file.c_str());
+        TSeries& written = writes.emplace_back(std::string("write ") + suffix, file);
+        TSeries& read = reads.emplace_back(std::string("read ") + suffix, file);
+        for (long run = 0; run < syntheticRuns; ++run) {
+            written.Run([&] { return WriteSynthetic(file, entries); });
+            read.Run([&] { return Read(file); });
+            // Every write then creates its file, and no read finds one of an earlier run.
+            ::unlink(file.c_str());
+        }
+        // The benchmark goes on after a failure, which shows in the exit status.
+        failures += written.Failures() + read.Failures();
+    }
+    if (syntheticRuns > 1) {
+        Summarize("writing", writes);
+        Summarize("reading", reads);
     }
     if (!tree.empty()) {
         // Alternating runs, so that both see the same cache and machine load.
         const std::string file = dir + "/quorvix-bench-walk.json";
-        for (int run = 0; run < 3; ++run) {
+        // The live scan comes first, as the measure of the other two.
+        std::vector<TSeries> steps{{"live scan, 1 thread", tree},
+                                   {"plain walk writing the file", file},
+                                   {"read that file", file}};
+        for (long run = 0; run < treeRuns; ++run) {
             // One thread, to match the plain walk, which also lists one folder after another.
-            const TResult live = Measure([&] {
+            steps[0].Run([&] {
                 TFolderAndExtInfo engine;
                 engine.Threads = 1;
                 return engine.Scan(tree);
             });
-            Print("live scan, 1 thread", tree, live);
-            const TResult walked = Measure([&] { return WriteWalk(tree, file); });
-            Print("plain walk writing the file", file, walked);
-            const TResult read = Measure([&] { return Read(file); });
-            Print("read that file", file, read);
-            failures += !live.Ok + !walked.Ok + !read.Ok;
-        }
-        ::unlink(file.c_str());
+            steps[1].Run([&] { return WriteWalk(tree, file); });
+            steps[2].Run([&] { return Read(file); });
+            // As above: each run starts without the file of the one before.
+            ::unlink(file.c_str());
+        }
+        for (const TSeries& s : steps) failures += s.Failures();
+        if (treeRuns > 1) Summarize("real folder", steps);
     }
     return failures == 0 ? 0 : 1;
 }
